For some cycle counts, the binning behind an input's variance share leaves a tiny last bin: 2501 cycles with distinct values end in a bin of two. When a continuous input's values are distinct, spread the cycles evenly over the bins, so that no share rests on a handful of extreme cycles.

For a continuous input, firstOrderShare computes one target, n divided by binCount, and each bin grows until it holds at least that many cycles. When the division leaves a fraction, each bin rounds the target up, and the last bin pays for all of that rounding. With 2501 cycles of distinct values, binCount is clamped to 50 and the target is 50.02. The first 49 bins therefore take 51 cycles each, which is 2499 in total, and the last bin holds 2. That bin covers the largest values of the input, and a mean over two cycles is mostly noise. It also falls far short of kMinCyclesPerSensitivityBin, which is meant as the least a bin holds.

I compute the target inside the loop instead, as the cycles still unassigned divided by the bins still to fill. For 2501 cycles the first target is 50.02 and gives a bin of 51. After that, 2450 cycles remain for 49 bins, so the target is exactly 50 and every later bin holds 50. For 1000 distinct values the target is 50 at every step, so the 20 bins of 50 stay as they are. Folding a short remainder into the previous bin would be the obvious alternative, but it makes one bin larger than the rest and needs a rule for what counts as short.

Ties need care, because equal values stay together and can push a bin far past its target. If 170 of 200 cycles share the lowest value, 30 cycles remain for three bins, and the plain quotient would cut them into tens. I therefore keep the target at kMinCyclesPerSensitivityBin or more, so those 30 stay in one bin, as they do today. A bin after a long run of ties can still be small, because the equal values cannot be split. Categorical inputs ignore the target but can form more bins than binCount, so the number of bins left is held at 1 or more to keep the division sound.

Shares of continuous inputs shift slightly wherever the bin edges move, and both the analysis command and the charts view get their measures through runSensitivity. The signature does not change. A test should use 2501 distinct values with a y that is large only in the top few cycles, and compare the share with one worked out by hand from a bin of 51 followed by 49 bins of 50. A second case with 1000 distinct values should pin the present result.

@@ -183,11 +183,10 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
-    // For example, 1000 cycles give 20 bins with a target of 50 each, 30 cycles give one bin, and
-    // 10000 cycles give 200 bins, capped to 50 with a target of 200.
+    // For example, 1000 cycles give 20 bins of 50 each, 30 cycles give one bin, and 10000 cycles
+    // give 200 bins, capped to 50 bins of 200.
     const int binCount =
         std::clamp(static_cast<int>(n) / kMinCyclesPerSensitivityBin, 1, kMaxSensitivityBins);
-    const double target = static_cast<double>(n) / binCount;
 
     const double grandMean = mean(y);
     double total = 0;
@@ -203,8 +202,16 @@
         // A bin ends at the target size (continuous) or where the value changes (categories);
         // equal values always stay together.
         size_t j = i + 1;
+        // The target is the cycles left over the bins left, so the rounding of earlier bins does
+        // not pile up in the last one: 2501 distinct values give one bin of 51 and 49 of 50.
+        // Categories ignore the target and may outnumber binCount, hence at least one bin left.
+        const int binsLeft = std::max(1, binCount - bins);
+        // Long ties can use up the cycles of later bins; the minimum keeps those from being cut
+        // ever smaller.
+        const double target = std::max(static_cast<double>(n - i) / binsLeft,
+                                       static_cast<double>(kMinCyclesPerSensitivityBin));
         // A bin grows until it holds at least `target` cycles, and further while ties continue; a
-        // fractional target of 33.3 gives bins of 34.
+        // fractional target of 50.02 gives a bin of 51.
         while (j < n && (x[order[j]] == x[order[j - 1]] ||
                          (!categorical && static_cast<double>(j - i) < target))) {
             ++j;
